The connection status tests check only whether the final state says connected. The final state also says whether the attempt failed, and nothing here checks that, so a user's cancel and a refused bus look the same to these tests. Please pin both answers for a successful attempt, a cancelled one, a refused second attempt and every kind of failure in the table, and check that each attempt ends once. Two failures are also tested only with made-up results: an adapter that does not initialise and a vehicle that does not answer. Run both through a real attempt, and cover a retry after a failure.

The final state of an attempt, `ConnectionStatusViewModel::Idle`, carries two booleans: `connected`, and `failed`, which the class documents as not having connected for a reason other than the user's cancel. The tests look at the first one only. In the failure table, the check after `model.connect()` is `EXPECT_FALSE(states.entries().back().connected)`, and that holds for a refused bus and for a cancel alike.

The cause is that `StateLog` copies `connected` into its flat entry and leaves `failed` out. A test that reads the log therefore cannot see the difference, however careful it is. If the view model began to report a cancel as a failure, or a lost link as a plain end, the checks in this file would still pass.

Two table rows show this. For the row "cancelled", the present checks see the text for `TXT_Disconnected` and `connected` false. For the row "bus", they see "Failed to connect (Connection refused (111))" with the check line, and again `connected` false. With both values recorded, the first row expects connected false and failed false, while the second expects connected false and failed true.

The most direct remedy would be a new field in `StateLog`. That is a shared support header, though, and I want this work to stay within the test file. A small recorder next to the fixture is enough: it subscribes to `stateChanged`, keeps only the `Idle` states and stores both booleans as a comparable pair. `StateLog` goes on serving texts, progress and ticks.

I give the pair an equality operator and a `PrintTo`, so that a failing comparison names both values instead of dumping bytes. Three constants name the combinations that make sense: connected, failed and cancelled. The fourth combination, connected and failed at once, gets no name because no attempt should end that way.

The recorder keeps a vector and not only the last value. Comparing the whole vector with a single expected element also proves that the attempt ended exactly once. In the tests that go through `runAttempt`, the pool is drained and pending events are processed before the comparison, so a late second `Idle` would show up as well.

Lifetime needs a little care, because the lambda holds the recorder's address. The connection uses the view model as its context object, so it ends when the view model is destroyed. The fixture destructor already resets the view model in its body, before any member is destroyed, so the recorder outlives the signal that calls into it and needs no reset of its own there.

In the table I write the expected outcome out in each row and do not derive it from the failure type in the loop. A derived value would repeat the rule under test, and a reader would have to work it out. Only the "cancelled" row expects the cancelled outcome, and the other eight expect a failure.

Two of those eight deserve a second look: "bridge 2" and "unknown" show no lines at all. By the documented meaning of `failed` they still count as failures, since neither is the user's cancel. The view model's implementation probably derives the flag from that same rule, but I should confirm it when the tests run. These are also the rows where the flag matters most, because the user gets no text to explain the end.

The refused second attempt is similar. The manager is still connected, yet the new view model ends with connected false and failed true, because its own attempt did not go through. I check that next to the existing check on the logged "NOT implemented" message. The cancel during adapter initialisation is the opposite case: there a real attempt must end with both values false.

The bridge failures need more than the table gives them. There, `setConnectTask` replaces the real attempt with a ready-made failure, so nothing checks that a library that gives up leads to the right explanation. The scripted library can do this with `openResult` set to false. With no phases reported, the failure should be the adapter's, and with only `CONNECTION_PHASE_ADAPTER_INITIALIZED` reported, it should be the vehicle's. I assume the connection tells the two apart by the phase it reached, which matches the documented reasons 0 and 1.

For the adapter case I can compare the complete list of texts: the initializing line, "Connected to 192.168.0.10:35000" and the two explaining lines. For the vehicle case I compare the first two and the last two texts. Phase 3 may add lines about the adapter in between, depending on what the library reports at that moment, and those lines belong to the test of the successful stream. A size assertion guards the iterator arithmetic.

A retry after a failure is what a user does next, so it deserves a test. A view model starts its attempt once, so the second try needs a new view model over the same connectivity. I move the construction out of the fixture constructor into a function that the constructor and this test both call. The function drops the old log and the old view model first, so the first view model does not react to the phases of the second attempt.

In the retry test, the first bus answers `BUS_OPEN_REFUSED` and the attempt must end as failed. The script is then cleared, and the second attempt must end as connected, with `TXT_Connected_to_ECU` as its last text and the manager connected. This would catch a manager that held on to the failed connection, since the second attempt would then be refused. The existing checks on `connected` all stay, as the new comparisons add to them.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "pagefixture.h"
 #include "pages/connection/connectionstatusviewmodel.h"
@@ -54,15 +56,57 @@
         QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
 }
 
+// How an attempt ended, as its final state tells it. StateLog keeps only the first of the two
+// values, which cannot tell a failure from the user's cancel.
+struct AttemptOutcome {
+    bool connected = false;
+    bool failed = false;
+
+    friend bool operator==(const AttemptOutcome& a, const AttemptOutcome& b)
+    {
+        return a.connected == b.connected && a.failed == b.failed;
+    }
+    // Names both values in an assertion's message.
+    friend void PrintTo(const AttemptOutcome& outcome, std::ostream* out)
+    {
+        *out << (outcome.connected ? "connected" : "not connected") << ", "
+             << (outcome.failed ? "failed" : "not failed");
+    }
+};
+
+constexpr AttemptOutcome kAttemptConnected{true, false};
+constexpr AttemptOutcome kAttemptFailed{false, true};
+// Not connected, but as the user wished.
+constexpr AttemptOutcome kAttemptCanceled{false, false};
+
+// Records every final state a view model emits. All of them are kept, so comparing the whole list
+// also shows that an attempt ended only once.
+class AttemptOutcomeLog {
+public:
+    explicit AttemptOutcomeLog(ConnectionStatusViewModel* viewModel)
+    {
+        // The view model is the context, so the connection ends with it. The log has to outlive
+        // the view model or at least its last state.
+        QObject::connect(viewModel, &ConnectionStatusViewModel::stateChanged, viewModel,
+                         [this](const std::shared_ptr<ConnectionStatusViewModel::ViewState>& state) {
+                             if (const auto* idle = dynamic_cast<const ConnectionStatusViewModel::Idle*>(state.get()))
+                                 m_outcomes.push_back({idle->connected, idle->failed});
+                         });
+    }
+
+    const std::vector<AttemptOutcome>& all() const { return m_outcomes; }
+
+private:
+    std::vector<AttemptOutcome> m_outcomes;
+};
+
 // Tests either drive a whole attempt with runAttempt() or emit single phases by hand with phase(),
 // which needs neither a task nor an event loop.
 class ConnectionStatusViewModelTest : public testing::Test {
 protected:
     ConnectionStatusViewModelTest()
     {
-        viewModel = std::make_unique<ConnectionStatusViewModel>(connectivity.obd(), connectivity.manager(),
-                                                                connectivity.connectionOptions(), nullptr);
-        log = std::make_unique<StateLog>(viewModel.get());
+        makeViewModel();
     }
     ~ConnectionStatusViewModelTest() override
     {
@@ -77,6 +121,17 @@
         QThreadPool::globalInstance()->waitForDone(10000);
         PageFixture::processPendingEvents();
     }
+    // A fresh view model with empty logs over the same connectivity, as a dialog opened again has.
+    // The old one goes first, so it hears nothing of the new one's attempt.
+    void makeViewModel()
+    {
+        log.reset();
+        viewModel.reset();
+        viewModel = std::make_unique<ConnectionStatusViewModel>(connectivity.obd(), connectivity.manager(),
+                                                                connectivity.connectionOptions(), nullptr);
+        log = std::make_unique<StateLog>(viewModel.get());
+        outcomes = std::make_unique<AttemptOutcomeLog>(viewModel.get());
+    }
     void phase(int value) { emit connectivity.manager()->connectionPhaseChanged(obd::ConnectionPhase(value)); }
     void runAttempt()
     {
@@ -94,6 +149,9 @@
     ScriptedConnectivity connectivity;
     std::unique_ptr<ConnectionStatusViewModel> viewModel;
     std::unique_ptr<StateLog> log;
+    // Needs no reset in the destructor: the view model is destroyed there, and the signal
+    // connection with it, before this member goes.
+    std::unique_ptr<AttemptOutcomeLog> outcomes;
 };
 
 QString text(int id)
@@ -116,6 +174,8 @@
     EXPECT_EQ(entries.front().kind, StateLog::Connecting);
     EXPECT_EQ(entries.back().kind, StateLog::Idle);
     EXPECT_TRUE(entries.back().connected);
+    // Phase 4 ends the attempt; the task's own end must not end it a second time.
+    EXPECT_EQ(outcomes->all(), std::vector<AttemptOutcome>{kAttemptConnected});
 
     const auto lines = log->lines();
     // Asserted rather than expected, because the five-element match also guards the reads of
@@ -242,35 +302,49 @@
         std::shared_ptr<ConnectionFailure> failure;
         std::vector<QString> lines;
         std::vector<std::string> fatal;
+        AttemptOutcome outcome;
     };
     const QString check = text(TXT_Check_the_connection_settings_and_the_adapter_attachment_to_the_vehicle);
     // Silence comes in two forms: bridge code 2 shows and logs nothing, while an unrecognised type
     // shows nothing but logs a fatal message. An empty bus error still gets its parentheses.
+    // The user's cancel is the one end that does not count as failed; the silent ones do.
     const std::vector<Case> cases = {
         {"bus",
          std::make_shared<BusConnectionFailure>(0, "Connection refused (111)"),
          {"Failed to connect (Connection refused (111))", check},
-         {}},
-        {"bus, invalidated", std::make_shared<BusConnectionFailure>(1, ""), {"Failed to connect ()", check}, {}},
+         {},
+         kAttemptFailed},
+        {"bus, invalidated",
+         std::make_shared<BusConnectionFailure>(1, ""),
+         {"Failed to connect ()", check},
+         {},
+         kAttemptFailed},
         {"bridge 0",
          std::make_shared<BridgeConnectionFailure>(0),
          {text(TXT_Failed_to_initialize_the_adapter), text(TXT_Check_the_adapter_compatibility)},
-         {}},
+         {},
+         kAttemptFailed},
         {"bridge 1",
          std::make_shared<BridgeConnectionFailure>(1),
          {text(TXT_Failed_to_connect_to_the_ECU), text(TXT_Turn_the_ignition_to_the_ON_position_and_try_again)},
-         {}},
-        {"bridge 2", std::make_shared<BridgeConnectionFailure>(2), {}, {}},
-        {"lost", std::make_shared<LostConnectionFailure>(), {"Connection lost"}, {}},
-        {"cancelled", std::make_shared<CanceledConnectionFailure>(), {text(TXT_Disconnected)}, {}},
-        {"condition", std::make_shared<ConditionFailure>(), {text(TXT_Failed_to_connect), check}, {"NOT implemented"}},
-        {"unknown", std::make_shared<StrangeFailure>(), {}, {"Unknown connection failure"}},
+         {},
+         kAttemptFailed},
+        {"bridge 2", std::make_shared<BridgeConnectionFailure>(2), {}, {}, kAttemptFailed},
+        {"lost", std::make_shared<LostConnectionFailure>(), {"Connection lost"}, {}, kAttemptFailed},
+        {"cancelled", std::make_shared<CanceledConnectionFailure>(), {text(TXT_Disconnected)}, {}, kAttemptCanceled},
+        {"condition",
+         std::make_shared<ConditionFailure>(),
+         {text(TXT_Failed_to_connect), check},
+         {"NOT implemented"},
+         kAttemptFailed},
+        {"unknown", std::make_shared<StrangeFailure>(), {}, {"Unknown connection failure"}, kAttemptFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ConnectionStatusViewModel model(connectivity.obd(), connectivity.manager(), connectivity.connectionOptions(),
                                         nullptr);
         StateLog states(&model);
+        AttemptOutcomeLog ends(&model);
         auto failure = c.failure;
         // The task replaces the real attempt, and its return value is the outcome. No phase is
         // emitted, so the texts are the failure's own, without the initializing line. Capturing by
@@ -282,6 +356,7 @@
         model.connect();
         ASSERT_TRUE(PageFixture::processEventsUntil([&] { return states.ended(); }));
         EXPECT_EQ(states.texts(), c.lines);
+        EXPECT_EQ(ends.all(), std::vector<AttemptOutcome>{c.outcome});
         EXPECT_FALSE(states.entries().back().connected);
         EXPECT_EQ(trace.texts(vantrel::LOG_LEVEL_FATAL), c.fatal);
         EXPECT_FALSE(progressTimer(model)->isActive());
@@ -296,6 +371,7 @@
     ConnectionStatusViewModel second(connectivity.obd(), connectivity.manager(), connectivity.connectionOptions(),
                                      nullptr);
     StateLog states(&second);
+    AttemptOutcomeLog ends(&second);
     second.connect();
     ASSERT_TRUE(PageFixture::processEventsUntil([&] { return states.ended(); }));
     // There is no initializing line, as the refusal comes before phase 1. The texts and the logged
@@ -305,6 +381,7 @@
                                   text(TXT_Check_the_connection_settings_and_the_adapter_attachment_to_the_vehicle)}));
     // Idle carries this attempt's outcome, not the state of the manager, which is still connected.
     EXPECT_FALSE(states.entries().back().connected);
+    EXPECT_EQ(ends.all(), std::vector<AttemptOutcome>{kAttemptFailed});
     EXPECT_EQ(trace.count("NOT implemented"), 1);
     EXPECT_TRUE(connectivity.manager()->isConnected()); // the held connection is untouched
 }
@@ -322,6 +399,57 @@
                                 text(TXT_Initializing_connection), "Failed to connect (Connection refused (111))",
                                 text(TXT_Check_the_connection_settings_and_the_adapter_attachment_to_the_vehicle)}));
     EXPECT_FALSE(log->entries().back().connected);
+    EXPECT_EQ(outcomes->all(), std::vector<AttemptOutcome>{kAttemptFailed});
+}
+
+TEST_F(ConnectionStatusViewModelTest, AdapterThatDoesNotInitialiseFailsTheRealAttempt)
+{
+    // The bus opens, so phase 2 names the target, but the library gives up before phase 3.
+    connectivity.library().openPhases = {};
+    connectivity.library().openResult = false;
+    runAttempt();
+    EXPECT_EQ(log->texts(),
+              (std::vector<QString>{text(TXT_Initializing_connection), "Connected to 192.168.0.10:35000",
+                                    text(TXT_Failed_to_initialize_the_adapter),
+                                    text(TXT_Check_the_adapter_compatibility)}));
+    EXPECT_EQ(outcomes->all(), std::vector<AttemptOutcome>{kAttemptFailed});
+    EXPECT_FALSE(connectivity.manager()->isConnected());
+}
+
+TEST_F(ConnectionStatusViewModelTest, VehicleThatDoesNotAnswerFailsTheRealAttempt)
+{
+    // The adapter gets through phase 3, but phase 4 never comes.
+    connectivity.library().openPhases = {obd::CONNECTION_PHASE_ADAPTER_INITIALIZED};
+    connectivity.library().openResult = false;
+    runAttempt();
+    // Phase 3 may add lines about the adapter in the middle. The test of the successful stream
+    // covers those, so only the steps before them and the explanation after them are compared.
+    const auto texts = log->texts();
+    ASSERT_GE(texts.size(), 4u);
+    EXPECT_EQ(std::vector<QString>(texts.begin(), texts.begin() + 2),
+              (std::vector<QString>{text(TXT_Initializing_connection), "Connected to 192.168.0.10:35000"}));
+    EXPECT_EQ(std::vector<QString>(texts.end() - 2, texts.end()),
+              (std::vector<QString>{text(TXT_Failed_to_connect_to_the_ECU),
+                                    text(TXT_Turn_the_ignition_to_the_ON_position_and_try_again)}));
+    EXPECT_EQ(outcomes->all(), std::vector<AttemptOutcome>{kAttemptFailed});
+    EXPECT_FALSE(connectivity.manager()->isConnected());
+}
+
+TEST_F(ConnectionStatusViewModelTest, RetryAfterAFailedAttemptEndsConnected)
+{
+    connectivity.scriptBus = [](ScriptedMessageBus& bus) { bus.openResult = BUS_OPEN_REFUSED; };
+    runAttempt();
+    ASSERT_EQ(outcomes->all(), std::vector<AttemptOutcome>{kAttemptFailed});
+
+    // The adapter is reachable now. A failed connection still held by the manager would have this
+    // attempt refused.
+    connectivity.scriptBus = nullptr;
+    makeViewModel();
+    runAttempt();
+    ASSERT_FALSE(log->texts().empty());
+    EXPECT_EQ(log->texts().back(), text(TXT_Connected_to_ECU));
+    EXPECT_EQ(outcomes->all(), std::vector<AttemptOutcome>{kAttemptConnected});
+    EXPECT_TRUE(connectivity.manager()->isConnected());
 }
 
 TEST_F(ConnectionStatusViewModelTest, CancelDuringAdapterInitialisationEndsDisconnected)
@@ -335,6 +463,8 @@
     viewModel->cancel();
     ASSERT_TRUE(PageFixture::processEventsUntil([&] { return log->ended(); }));
     EXPECT_EQ(log->texts().back(), text(TXT_Disconnected));
+    // The user asked for this end, so it is not reported as a failure.
+    EXPECT_EQ(outcomes->all(), std::vector<AttemptOutcome>{kAttemptCanceled});
     EXPECT_FALSE(log->entries().back().connected);
     EXPECT_FALSE(connectivity.manager()->isConnected());
 }
